headsInFP32 exists to give the vision heads single precision, but it ignores that some of their float16 inputs are made by a Cast from a value recorded as float32. Such an input is rounded to float16 and then widened again, so the heads compute in float32 on numbers that have already lost their precision, or overflowed to infinity. In that case the heads should read the float32 value itself. If nothing else needs the rounding Cast afterwards, neither that Cast nor the type record of its output should remain in the graph. Heads with other inputs should be prepared as today.

headsInFP32 gives every external value x a float32 name with names.fresh(x + "__fp32"). When the rebuild reaches the first head that reads x, it puts a Cast to float32 in front of that head, and later heads share the result. This is right when x is computed in half precision, because float16 is then all the precision there is. The code never asks how x came to be float16.

The weak case is an x that is itself the output of a Cast from float32. The graph then holds a float32 value s, a Cast that rounds s to x, and after the rewrite a second Cast that widens x to x__fp32. Widening is exact, so it keeps whatever the rounding did to the number. The heads run in float32 and get float16 input, although the better value is already in the graph under the name s.

Take a graph where s is recorded as float32, a Cast writes x from it, and a single head reads x. If s holds 100000.0, the Cast to float16 yields infinity, since the largest finite float16 is 65504. Under the present lines x__fp32 is infinity too, and that is what the head reads. Under the new lines fp32Name[x] is s, no Cast is placed before the head, and the head reads 100000.0.

The loss is quieter for ordinary magnitudes. With s at 1.0001, the float16 neighbours are 1.0 and about 1.000977, so x becomes 1.0 and the head sees exactly 1.0 after the widening. Reading s gives it the float32 nearest to 1.0001. The same kind of error reaches any head input that takes this route, and avoiding it is the purpose of computing the heads in float32.

I look for these Casts in a small helper, roundings, which maps a float16 value to the index of its Cast and to the name that Cast reads. It demands one input, one output, a "to" attribute equal to float16, and an entry in types that says float32 for the input. If the source has no recorded type, or has another type such as double, there is no entry in the map and x gets its Cast to float32 as before. I prefer that to guessing, because a head that reads a value of the wrong type would make the model invalid.

One alternative is to treat the Cast as a head and let the group grow past it. That would change which nodes count as heads, and with it the number that headsInFP32 returns, which the pipeline stores in r.heads. Another is a later clean-up that folds a Cast to float16 followed by a Cast to float32. Such a pass would have to recognise the pair in the rebuilt graph and would claim an x__fp32 name only to discard it. Choosing the name in fp32Name settles the matter before any node is rebuilt.

The choice fits the existing loop well. The branch for external inputs already replaces the input with fp32Name.at(input), so it can stay, and only the insertion of the Cast needs a condition. All heads that read x end up on s, whichever comes first in the node list. In a correctly ordered graph s is produced before the Cast and the Cast before the head, so reading s directly breaks no ordering.

I also have to be sure that s keeps its name and its type. If a head wrote s, the rewrite could rename it or make it float32 on its own terms. A head's outputs go only to other heads and to the output Concats, and a Cast is neither, so a value that feeds a Cast should not come from a head. That rests on how visionHeads selects nodes, and I state it in the comment beside the lookup because the new lines depend on it.

Once the heads read s, the rounding Cast may have no reader left. Leaving it would be harmless to the result, but it would be a dead node in a graph that is being prepared for an execution provider. I therefore skip it during the rebuild when x is not in usedOutside and is not a graph output. Both conditions matter: a node outside the heads that reads x still needs the float16 value, and a graph output must still be written even if no node reads it. In either of those cases the Cast stays and the heads still read s.

Skipping the Cast leaves a type record for a value that no longer exists. The last step already drops the records of internal values, because these would still say float16, so the same std::erase_if can cover the outputs of the skipped Casts. If the Cast stays, x is still float16 and its record stays as well. The record of s is correct in both cases, since s is neither rewritten nor retyped.

The refusals keep their behaviour. The lookup runs after the checks on external types and weights, just before the NameBook is built, so a graph that is turned down today is turned down with the same message and unchanged. The external value x must still be recorded as float16, and a missing type for it is still an error. The return value is still heads.size(), so the count does not change when a Cast goes.

A test should build the graph with s, the Cast and one head, then check that the head reads s, that neither the rounding Cast nor x__fp32 exists, and that the record of x is gone. A second case should add a reader of x outside the heads and expect the Cast and the record to remain while the head reads s. A third should make x a graph output with no outside reader and expect the same. Finally, a Cast whose input has no recorded type should still lead to x__fp32, which pins the fallback.

@@ -18,6 +18,31 @@
 std::vector<std::string> sortedPy(std::vector<std::string> names) {
   std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return pyLess(a, b); });
   return names;
+}
+
+// A Cast of the graph that rounds a float32 value to float16.
+struct Rounding {
+  std::size_t node;    // index of the Cast
+  std::string source;  // the float32 value it reads
+};
+
+// Finds the Casts behind `values`: value name -> the Cast that rounds it from float32. A value made
+// in any other way has no entry, and neither has one whose Cast reads something that is not
+// recorded as float32.
+std::unordered_map<std::string, Rounding> roundings(const Graph& graph, const std::unordered_set<std::string>& values,
+                                                    const std::unordered_map<std::string, std::int32_t>& types) {
+  std::unordered_map<std::string, Rounding> found;
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    const auto& node = graph.nodes[i];
+    if (node.op() != "Cast" || node.inputs.size() != 1 || node.outputs.size() != 1) continue;
+    if (!values.contains(node.outputs[0])) continue;
+    const Attribute* to = node.attribute("to");
+    if (to == nullptr || to->i != DataType::float16) continue;
+    auto type = types.find(node.inputs[0]);
+    if (type == types.end() || type->second != DataType::float_) continue;
+    found.emplace(node.outputs[0], Rounding{i, node.inputs[0]});
+  }
+  return found;
 }
 
 Node cast(std::string input, std::string output, std::string name, std::int64_t to) {
@@ -91,8 +116,9 @@
 
 // Makes all its checks before the first change, so a refusal returns 0 with the graph as it was.
 // After that it picks the float32 names, rebuilds the node list with Casts at the border of the
-// group, and removes initializers and type records that no longer apply. Returns the number of
-// heads.
+// group, and removes initializers and type records that no longer apply. Where the graph rounds a
+// float32 value to float16 for the heads, they read the float32 value instead, and the rounding
+// Cast goes if nothing else needs it. Returns the number of heads.
 std::int64_t Patches::headsInFP32(Graph& graph, const Source& source, const Note& note) {
   auto stayFP16 = [&](const std::string& line) {
     log().error(line);
@@ -154,6 +180,21 @@
   // name and simply becomes float32.
   for (const auto& o : headOutputs) (usedOutside.contains(o) ? escaping : internal).insert(o);
 
+  // An external value that a Cast rounds from float32 needs no Cast back: the heads read what that
+  // Cast reads. No head writes that source, because the outputs of a head go only to heads and to
+  // the output Concats, so it keeps its name and type.
+  const auto rounded = roundings(graph, externalSet, types);
+  // Such a Cast is idle when the heads were its only readers and it writes no graph output.
+  std::unordered_set<std::string> graphOutputs;
+  for (const auto& info : graph.outputs) graphOutputs.insert(info.key());
+  std::unordered_set<std::size_t> idleCasts;
+  std::unordered_set<std::string> idleValues;
+  for (const auto& [value, rounding] : rounded)
+    if (!usedOutside.contains(value) && !graphOutputs.contains(value)) {
+      idleCasts.insert(rounding.node);
+      idleValues.insert(value);
+    }
+
   NameBook names(graph);
   std::unordered_map<std::string, std::string> widened;  // float16 weight -> its float32 copy
   for (const auto& w : weights) {
@@ -163,15 +204,19 @@
     widened[w] = names.addInitializer(graph, widenedTensor(weight, w + "__fp32", source), source);
   }
   std::unordered_map<std::string, std::string> fp32Name;  // external input or escaping output -> float32 value
-  // For an external x the heads will read x__fp32. For an escaping o the head will write o__fp32,
-  // and a Cast then produces o.
-  for (const auto& x : externals) fp32Name[x] = names.fresh(x + "__fp32");
+  // For an external x the heads will read x__fp32, or the float32 value that x is rounded from. For
+  // an escaping o the head will write o__fp32, and a Cast then produces o.
+  for (const auto& x : externals) {
+    auto r = rounded.find(x);
+    fp32Name[x] = r != rounded.end() ? r->second.source : names.fresh(x + "__fp32");
+  }
   for (const auto& o : sortedPy({escaping.begin(), escaping.end()})) fp32Name[o] = names.fresh(o + "__fp32");
 
   std::vector<Node> rebuilt;
   rebuilt.reserve(graph.nodes.size() + externals.size() + escaping.size());
   std::unordered_set<std::string> castIn;
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    if (idleCasts.contains(i)) continue;
     Node node = graph.nodes[i];
     if (!isHead.contains(i)) {
       rebuilt.push_back(std::move(node));
@@ -181,8 +226,8 @@
       if (externalSet.contains(input)) {
         // The first head that reads the value gets the Cast right in front of it, and later heads
         // share the result. The Cast is built before input is renamed, because it has to read the
-        // original name.
-        if (castIn.insert(input).second)
+        // original name. A value rounded from float32 gets none, since its source is read instead.
+        if (!rounded.contains(input) && castIn.insert(input).second)
           rebuilt.push_back(cast(input, fp32Name.at(input), names.freshNode(input + "__cast_fp32"), DataType::float_));
         input = fp32Name.at(input);
       } else if (escaping.contains(input)) {
@@ -212,8 +257,11 @@
   std::erase_if(graph.initializers, [&](const Tensor& t) {
     return widened.contains(t.key()) && widened.at(t.key()) != t.key() && !usedOutside.contains(t.key());
   });
-  // The recorded types of internal values would still say float16, so they are dropped.
-  std::erase_if(graph.valueInfo, [&](const ValueInfo& info) { return internal.contains(info.key()); });
+  // The recorded types of internal values would still say float16, so they are dropped. The outputs
+  // of idle Casts no longer exist, so their records go too.
+  std::erase_if(graph.valueInfo, [&](const ValueInfo& info) {
+    return internal.contains(info.key()) || idleValues.contains(info.key());
+  });
   return static_cast<std::int64_t>(heads.size());
 }
 
